The header of the card plays tests promises a few hands whose lists read plainly, but no such hand exists. A reader cannot see from these tests which plays a small hand should have. Add short classic and wild hands, as leads and as answers, with their whole lists written out as cards. In the check against the exhaustive search, a play made from the hand only has to succeed, so also confirm that its cards are the listed play and are held. Failures about a play should name its cards, not packed rank numbers.

The comment at the top of the file ends with "and a few hands whose lists read plainly", and the tests do not keep that promise. After the parameterised suite is instantiated, the next thing is the digest test, which folds listings into one number. A maintainer who wants to know what the listing should give for a three, a pair or the two jokers finds nothing to read.

There is a second weakness in CheckHand. For each listed play it calls MakeOutCardPlay and expects true, then ignores the tagOutCardResult it has just received. If the function returned true with the wrong type, the wrong ranks or cards the hand does not hold, that loop would still pass. The listing is compared with the exhaustive keys, but the step from a listed play back to real cards is only checked for success.

The third weakness is the failure text. A missing play is reported as a type number, a hexadecimal rank word, a wild count and a rank index. Take the full house 3 3 3 5 5, which is three cards at index 0 and two at index 2. Today it would be reported as type 5, ranks 203, wild 0, top 0, and the reader has to unpack that by hand. With the new text the same play reads as type 5 with its name, 5 cards, 3 3 3 5 5, 0 wild, top 3.

All three points come from the same cause: these tests treat a play as a packed number and never as cards. So I solve them together, with one function that turns a PlayKey into text and a second KeyOf that turns a made play back into a key. The type number stays in the text next to the name, because the constants in the rules are numbers and someone debugging will search for them.

The KeyOf for a made play takes the type and count from the result, packs the ranks with PackedRanks, counts the wild cards with IsLaiZiCard and takes the top from the first card. The rules declare that a substitute has the index of the rank it stands for and that IsLaiZiCard accepts it, so a wild card played as a 5 counts under 5 and still counts as wild. In a classic hand IsLaiZiCard is always false, so the wild count is 0.

In CheckHand, a failed MakeOutCardPlay now reports the play and moves on, since there are no cards worth comparing. Otherwise the key of the made cards must equal the listed key. After that, SafeRemoveCard must be able to take those cards from a copy of the hand. That function is declared as all or nothing and matches a substitute with its wild card, so it answers exactly the question of whether the hand holds the cards. Using a copy matters because the function changes the hand it is given.

For the plain hands I considered comparing formatted text with formatted text. That would tie the expectations to the spacing and type names of the card text code, which is not what these tests are about. Instead, each expected play is a type, its cards as text and a number of wild cards. The cards are parsed with the existing Cards helper and compared as packed ranks, so the order in which they are written does not matter.

The expected plays leave out the top rank on purpose. Writing it for every line would clutter the lists and would add a statement about normalized order that the reader has to know. Nothing is lost, because the plain hands go through CheckHand as well, and its comparison with the exhaustive keys includes the top. For this, CheckHand returns the set of keys it has checked. The existing callers ignore the return value and need no change.

The comparison has to work in both directions, or a list could contain an extra play without anyone noticing. I take each expected play out of the returned set and report it when it is not there. Whatever remains in the set at the end is reported as unexpected. An empty expected list is therefore meaningful: 4 4 4 4 against 5 5 5 5 must leave nothing.

For the leads I choose hands that show one idea each. 3 3 4 gives two singles and a pair. 3 3 3 5 5 gives seven plays up to the full house, and I use 5 rather than 4 for the pair so that the ranks are not adjacent and no question of a line comes up. 10 J Q K A 2 gives six singles and a single line, which shows that a line stops at the ace. The two jokers give two singles and the rocket.

For the answers, the turn comes from the Turn helper, which gives the normalized reading the table keeps. The cases cover a strictly higher single, the bomb and the rocket over ordinary plays, a lower bomb that cannot answer a higher one, a three ranked by its three and not by its kicker, and lines of the same length. If a turn text were not recognised, its count would be 0 and the search would silently treat it as a lead. An assertion stops that.

The wild hands need the most care, because the listing uses natural cards first. With 7 wild, 5 7 has three leads: the single 5, the 7 as itself, and the pair of fives with one wild card. That pair has ranks 0x200 and a wild count of 1. The hand 5 5 5 7 against 6 6 has only the soft bomb, while against a single 6 the 7 also plays as itself. SJ 7 has no pair, because the rules put the highest rank a wild card may stand for at the 2.

I leave out cases where the answer depends on rules that the names alone do not settle. One is whether four equal cards count as a three with a kicker. Another is what order the different kinds of bomb take when wild cards are involved. The exhaustive check already asks the rules about such readings on random hands, and a list written by hand should not guess at them.

The two remaining assertions on MakeOutCardPlay, one where turns are built in the exhaustive test and one in the digest test, get the play in words as their message. Their condition stays the same and the random draws around them are untouched, so the seeded sequence, the number of situations and the digest value are not affected. The new hands use no random numbers at all.

@@ -1,10 +1,12 @@
 // Every legal play of a hand: the listing against an exhaustive check of every
 // set of the hand's cards and every type, on small seeded hands, classic and
-// wild, as leads and against turns; and a few hands whose lists read plainly.
+// wild, as leads and against turns, with each listed play made from the hand's
+// cards; and a few hands whose whole lists are written out as cards.
 
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "CardTestUtil.h"
@@ -21,6 +23,33 @@
     uint64_t q = 0;
     for (BYTE i = 0; i < n; ++i) q += uint64_t{1} << (4 * CLandLogic::GetCardIndex(cards[i]));
     return q;
+}
+
+// The key of a play made of cards; a substitute counts under the rank it stands for.
+PlayKey KeyOf(const CLandLogic& logic, const tagOutCardResult& r) {
+    const BYTE* cards = r.cbResultCard;
+    const auto wilds = std::count_if(cards, cards + r.cbCardCount,
+                                     [&](const BYTE c) { return logic.IsLaiZiCard(c); });
+    return {r.cbCardType, PackedRanks(cards, r.cbCardCount), static_cast<BYTE>(wilds),
+            CLandLogic::GetCardIndex(cards[0]), r.cbCardCount};
+}
+
+constexpr const char* kRankNames[RANK_COUNT] = {"3", "4", "5", "6", "7", "8",  "9", "10",
+                                                "J", "Q", "K", "A", "2", "SJ", "BJ"};
+
+// A play in words for the failure messages: its type, its cards by rank, its
+// number of wild cards and its top rank.
+std::string PlayText(const PlayKey& key) {
+    const auto& [type, ranks, wild, top, count] = key;
+    std::string text = "type " + std::to_string(type) + " (" + cardtext::TypeName(type) + "), " +
+                       std::to_string(count) + " cards:";
+    for (int i = 0; i < RANK_COUNT; ++i) {
+        for (int e = static_cast<int>((ranks >> (4 * i)) & 0x0F); e > 0; --e)
+            text += std::string(" ") + kRankNames[i];
+    }
+    text += ", " + std::to_string(wild) + " wild, top ";
+    text += top < RANK_COUNT ? kRankNames[top] : "none";
+    return text;
 }
 
 // Every set of the hand's cards (natural cards by rank, and a number of wild
@@ -84,19 +113,33 @@
     return keys;
 }
 
-// Checks the listing of one hand on one turn against the exhaustive check.
-void CheckHand(const CLandLogic& logic, const std::vector<BYTE>& hand,
-               const tagOutCardResult* turn) {
+// Checks the listing of one hand on one turn against the exhaustive check, and
+// that each listed play is made as itself of cards the hand holds. Returns the
+// listed plays.
+std::set<PlayKey> CheckHand(const CLandLogic& logic, const std::vector<BYTE>& hand,
+                            const tagOutCardResult* turn) {
     std::vector<tagOutCardPlay> plays;
     logic.SearchAllOutCard(hand.data(), Count(hand), turn ? turn->cbResultCard : nullptr,
                            turn ? turn->cbCardCount : 0, turn ? turn->cbCardType : 0, plays);
     std::set<PlayKey> listed;
     for (const tagOutCardPlay& p : plays) {
-        EXPECT_TRUE(listed.insert(KeyOf(p)).second) << "listed twice: type " << int(p.cbCardType)
-                                                    << " in " << Text(hand.data(), hand.size());
+        const PlayKey key = KeyOf(p);
+        EXPECT_TRUE(listed.insert(key).second)
+            << "listed twice: " << PlayText(key) << "; hand " << Text(hand.data(), hand.size());
         tagOutCardResult cards{};
-        EXPECT_TRUE(logic.MakeOutCardPlay(hand.data(), Count(hand), p, cards))
-            << "type " << int(p.cbCardType) << " from " << Text(hand.data(), hand.size());
+        if (!logic.MakeOutCardPlay(hand.data(), Count(hand), p, cards)) {
+            ADD_FAILURE() << "not made: " << PlayText(key) << "; hand "
+                          << Text(hand.data(), hand.size());
+            continue;
+        }
+        EXPECT_TRUE(KeyOf(logic, cards) == key)
+            << "listed as " << PlayText(key) << " but made as " << PlayText(KeyOf(logic, cards))
+            << "; hand " << Text(hand.data(), hand.size());
+        std::vector<BYTE> rest = hand;
+        EXPECT_TRUE(logic.SafeRemoveCard(cards.cbResultCard, cards.cbCardCount, rest.data(),
+                                         Count(rest)))
+            << "made of cards not held: " << PlayText(key) << "; hand "
+            << Text(hand.data(), hand.size());
     }
     const std::set<PlayKey> expected = Exhaustive(logic, hand, turn);
     const std::string where = "hand " + Text(hand.data(), hand.size()) + " wild " +
@@ -104,18 +147,15 @@
                               (turn ? Text(*turn) : std::string("(lead)"));
     for (const PlayKey& k : expected) {
         if (listed.count(k) == 0) {
-            ADD_FAILURE() << "missing type " << int(std::get<0>(k)) << " ranks " << std::hex
-                          << std::get<1>(k) << std::dec << " wild " << int(std::get<2>(k))
-                          << " top " << int(std::get<3>(k)) << "; " << where;
+            ADD_FAILURE() << "missing: " << PlayText(k) << "; " << where;
         }
     }
     for (const PlayKey& k : listed) {
         if (expected.count(k) == 0) {
-            ADD_FAILURE() << "not legal: type " << int(std::get<0>(k)) << " ranks " << std::hex
-                          << std::get<1>(k) << std::dec << " wild " << int(std::get<2>(k))
-                          << " top " << int(std::get<3>(k)) << "; " << where;
-        }
-    }
+            ADD_FAILURE() << "not legal: " << PlayText(k) << "; " << where;
+        }
+    }
+    return listed;
 }
 
 struct Small {
@@ -140,6 +180,43 @@
     s.other.assign(naturals.begin() + (n - nw), naturals.begin() + (n - nw) + 12);
     if (w >= 0 && nw < 4) s.other.push_back(wilds[3]);
     return s;
+}
+
+// A play as a reader writes it: the ranks its cards count as, in any order, and
+// how many of them are wild cards.
+struct PlainPlay {
+    BYTE type;
+    const char* cards;
+    BYTE wild = 0;
+};
+
+// The hand has exactly these plays on the turn ("" for a lead), the wild rank
+// given as text ("" for a classic hand).
+void ExpectPlays(const std::string& hand, const std::string& wild, const std::string& turn,
+                 const std::vector<PlainPlay>& plays) {
+    SCOPED_TRACE("hand " + hand + ", wild \"" + wild + "\", turn \"" + turn + "\"");
+    CLandLogic logic;
+    logic.SetLaiZi(WildOf(wild));
+    tagOutCardResult table{};
+    if (!turn.empty()) {
+        table = Turn(logic, turn);
+        ASSERT_GT(int(table.cbCardCount), 0) << "the turn is no play";
+    }
+    std::set<PlayKey> left = CheckHand(logic, Cards(hand), turn.empty() ? nullptr : &table);
+    for (const PlainPlay& p : plays) {
+        const std::vector<BYTE> cards = Cards(p.cards);
+        const uint64_t ranks = PackedRanks(cards.data(), Count(cards));
+        const auto it = std::find_if(left.begin(), left.end(), [&](const PlayKey& k) {
+            return std::get<0>(k) == p.type && std::get<1>(k) == ranks && std::get<2>(k) == p.wild;
+        });
+        if (it == left.end()) {
+            ADD_FAILURE() << "not listed: type " << int(p.type) << ", " << p.cards << ", "
+                          << int(p.wild) << " wild";
+        } else {
+            left.erase(it);
+        }
+    }
+    for (const PlayKey& k : left) ADD_FAILURE() << "not expected: " << PlayText(k);
 }
 
 class CardPlays : public ::testing::TestWithParam<bool> {};
@@ -163,7 +240,8 @@
         for (const tagOutCardPlay& t : turns) {
             if (!seen.insert(t.cbCardType).second && rng() % 4 != 0) continue;
             tagOutCardResult turn{};
-            ASSERT_TRUE(logic.MakeOutCardPlay(s.other.data(), Count(s.other), t, turn));
+            ASSERT_TRUE(logic.MakeOutCardPlay(s.other.data(), Count(s.other), t, turn))
+                << PlayText(KeyOf(t));
             CheckHand(logic, s.hand, &turn);
             if (::testing::Test::HasFailure()) return;
         }
@@ -172,6 +250,59 @@
 
 INSTANTIATE_TEST_SUITE_P(ClassicAndWild, CardPlays, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Wild" : "Classic"; });
+
+TEST(CardPlaysPlain, ClassicLeads) {
+    ExpectPlays("3 3 4", "", "", {{TYPE_SINGLE, "3"}, {TYPE_SINGLE, "4"}, {TYPE_PAIR, "3 3"}});
+    ExpectPlays("3 3 3 5 5", "", "",
+                {{TYPE_SINGLE, "3"},
+                 {TYPE_SINGLE, "5"},
+                 {TYPE_PAIR, "3 3"},
+                 {TYPE_PAIR, "5 5"},
+                 {TYPE_THREE, "3 3 3"},
+                 {TYPE_THREE_TAKE_ONE, "3 3 3 5"},
+                 {TYPE_THREE_TAKE_TWO, "3 3 3 5 5"}});
+    // A line ends at the ace.
+    ExpectPlays("10 J Q K A 2", "", "",
+                {{TYPE_SINGLE, "10"},
+                 {TYPE_SINGLE, "J"},
+                 {TYPE_SINGLE, "Q"},
+                 {TYPE_SINGLE, "K"},
+                 {TYPE_SINGLE, "A"},
+                 {TYPE_SINGLE, "2"},
+                 {TYPE_SINGLE_LINE, "10 J Q K A"}});
+    ExpectPlays("SJ BJ", "", "",
+                {{TYPE_SINGLE, "SJ"}, {TYPE_SINGLE, "BJ"}, {TYPE_ROCKET, "SJ BJ"}});
+}
+
+TEST(CardPlaysPlain, ClassicAnswers) {
+    ExpectPlays("3 5 5 2", "", "5", {{TYPE_SINGLE, "2"}});
+    ExpectPlays("SJ BJ", "", "2",
+                {{TYPE_SINGLE, "SJ"}, {TYPE_SINGLE, "BJ"}, {TYPE_ROCKET, "SJ BJ"}});
+    // The three decides, whatever it takes along.
+    ExpectPlays("5 5 5 3 9", "", "4 4 4 K",
+                {{TYPE_THREE_TAKE_ONE, "5 5 5 3"}, {TYPE_THREE_TAKE_ONE, "5 5 5 9"}});
+    ExpectPlays("4 5 6 7 8", "", "3 4 5 6 7", {{TYPE_SINGLE_LINE, "4 5 6 7 8"}});
+    ExpectPlays("4 4 5 5 6 6", "", "3 3 4 4 5 5", {{TYPE_DOUBLE_LINE, "4 4 5 5 6 6"}});
+    // A bomb beats any ordinary play, but only a lower bomb.
+    ExpectPlays("4 4 4 4 K", "", "5 5", {{TYPE_HARD_BOMB, "4 4 4 4"}});
+    ExpectPlays("4 4 4 4", "", "5 5 5 5", {});
+    ExpectPlays("6 6 6 6 SJ BJ", "", "5 5 5 5",
+                {{TYPE_HARD_BOMB, "6 6 6 6"}, {TYPE_ROCKET, "SJ BJ"}});
+}
+
+TEST(CardPlaysPlain, WildHands) {
+    // Alone the wild card is itself; beside a 5 it makes the pair.
+    ExpectPlays("5 7", "7", "",
+                {{TYPE_SINGLE, "5"}, {TYPE_SINGLE, "7", 1}, {TYPE_PAIR, "5 5", 1}});
+    // It stands for no joker.
+    ExpectPlays("SJ 7", "7", "", {{TYPE_SINGLE, "SJ"}, {TYPE_SINGLE, "7", 1}});
+    ExpectPlays("8 9 7", "7", "8 8", {{TYPE_PAIR, "9 9", 1}});
+    ExpectPlays("5 5 5 7", "7", "6 6", {{TYPE_SOFT_BOMB, "5 5 5 5", 1}});
+    ExpectPlays("5 5 5 7", "7", "6",
+                {{TYPE_SINGLE, "7", 1}, {TYPE_SOFT_BOMB, "5 5 5 5", 1}});
+    // It fills the gap of a line.
+    ExpectPlays("4 5 7 8 Q", "Q", "3 4 5 6 7", {{TYPE_SINGLE_LINE, "4 5 6 7 8", 1}});
+}
 
 // The listing gives the plays it always gave, in the same order: seeded deals,
 // classic, wild and with four wild cards in one hand, each hand's answers to
@@ -228,7 +359,8 @@
             for (const tagOutCardPlay& t : turns) {
                 if (seen[t.cbCardType]++ && rng() % 16 != 0) continue;
                 tagOutCardResult turn{};
-                ASSERT_TRUE(logic.MakeOutCardPlay(hands[q], counts[q], t, turn));
+                ASSERT_TRUE(logic.MakeOutCardPlay(hands[q], counts[q], t, turn))
+                    << PlayText(KeyOf(t));
                 list(logic, hands[p], counts[p], &turn);
             }
         }
